The Jacobian classes document that assignment takes over points and intrinsics, while the target keeps its own base function and weights. No test here assigns one Jacobian to another, so an ownership mistake could go unnoticed. Please cover that contract for the tested rotation representations.

Camera_position_grad_func declares its own operator=, and its contract says that it copies points and K while the weights and base function of the target stay. The base is a raw owned pointer in fw::Grad_func, so a mistake here is costly: a member-wise assignment would either leak the target's base or leave two objects deleting the same one. This fixture is the right place to pin the contract down, because every typed test runs for each model in jacobian_classes::All.

To show that points and K both move, the target has to start with different ones. At present scene_at always seeds its generator with seed, which is 5150. scene_with_rotation draws the intrinsics first, before anything that depends on the rotation, so a second scene from scene_at has the same K whatever its rotation, and a forgotten K would pass. I therefore let scene_at take an optional seed that defaults to seed. A call with only a rotation still uses 5150, while seed + 1 gives 5151 and with it other intrinsics as well as other points. Changing K by hand inside the test would also work, but a complete second scene is shorter and more realistic. The comment above scene_at has to mention seeds too, since equal rotations alone no longer guarantee equal scenes.

The test gives the target a Counting_base and a weight of 5.0 for equation 0, then assigns a source that has no base and no weights. Afterwards base_function() must still return the same pointer, and get_weight(0) must be 5.0. If the source's empty weights were taken over, it would be 1.0; if its null base were taken over, base_function() would raise. I also check that deletions is still 0, because comparing pointers alone would not notice a base that has been deleted but is still referenced.

Finally, the assigned object is evaluated at scene.x and compared exactly with closed_form for the same scene. Exact equality is appropriate because the points, K and x are the same, so the arithmetic should be the same too. The source is a named const object, so the statement is a copy assignment and not an assignment from a temporary.

@@ -44,10 +44,10 @@
  protected:
   static constexpr int num_columns = static_cast<int>(jacobian_classes::num_columns<Model>);
 
-  // A fresh generator with the same seed on each call, so equal rotations give identical scenes in
-  // every test.
-  static Scene scene_at(const std::vector<double>& rotation) {
-    support::Random random(seed);
+  // A fresh generator on each call, so equal rotations and seeds give identical scenes in every
+  // test.
+  static Scene scene_at(const std::vector<double>& rotation, std::uint64_t scene_seed = seed) {
+    support::Random random(scene_seed);
     return jacobian_classes::scene_with_rotation<Model>(rotation, random);
   }
   static Scene ordinary_scene() { return scene_at(Model::rotation({0.6, 0.0, 0.8, 0.3})); }
@@ -202,6 +202,25 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TYPED_TEST(CameraPositionGradFunc, KeepsItsBaseAndWeightsWhenAssigned) {
+  const Scene scene = this->ordinary_scene();
+  // Another seed gives other points and other intrinsics, so the assignment has to replace both.
+  const Scene other = this->scene_at(TypeParam::rotation({1, 0, 0, 0.1}), seed + 1);
+  int evaluations = 0;
+  int deletions = 0;
+  auto* base = new Counting_base(evaluations, deletions);
+  typename TypeParam::Class jacobian(other.points, other.K(), base);
+  jacobian.set_weight(0, 5.0);
+  const typename TypeParam::Class source(scene.points, scene.K(), nullptr);
+  jacobian = source;
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(jacobian.base_function(), base);
+  EXPECT_EQ(jacobian.get_weight(0), 5.0);
+  cv::Mat J(6, this->num_columns, CV_64F);
+  jacobian(scene.x, J, 0);
+  EXPECT_EQ(support::Table(J).values, support::Table(jacobian_classes::closed_form<TypeParam>(scene)).values);
+}
+
 TYPED_TEST(CameraPositionGradFunc, DoesNotWeighItsRows) {
   const Scene scene = this->ordinary_scene();
   typename TypeParam::Class jacobian(scene.points, scene.K(), nullptr);
